The conversion tests check each preparation almost entirely on a record of its own type. Hardly any test hands a record to a preparation of another type: a door is refused by the window preparation and a zone by the wall preparation. A preparation that lost its type check would read one element's bytes as another's and still pass. Please cover refusal across the element types, for the ten preparations and the eight write-backs that answer true or false. A refused preparation must leave the conversion block untouched. Also cover lamps, types without a preparation, and two records of different types side by side.

The conversion functions all work on the same kind of record, and what tells a wall from a slab is the type the record carries. The preparations answer null when that type is not their own, and the write-backs that return a bool answer false. Since every type keeps its fields in the same bytes of the conversion block and of the host element, the type check is what stops a function from reading a slab's thickness as part of a wall.

The present tests rarely exercise that check. The slab, roof, mesh, column and beam sections go straight from `Load` to the matching preparation and assert that it is not null. The door section asks one foreign preparation, with the message "a door is no window", and the zone section ends by asking `ElemRec_PrepareWall`. If `ElemRec_PrepareRoof` accepted any record at all, the roof section would still pass, because it only offers a roof.

The gap is a matrix, so I want to handle it as one. Ten preparations against the types they do not own would be about ninety hand-written assertions, and a missing one would be hard to notice. A table of preparations, each with its name and own type, lets one helper walk through all of them for whatever record is loaded. The sections that already build a realistic element then need a single call each.

The preparations do not share a signature. Wall takes two factors, most others take one, and beam, mesh and object take none. Lambdas without captures convert to one plain function pointer type, so the table can hold them all, with 1.0 for each factor. The factor does not matter to a refusal, so a fixed value loses nothing. The write-backs in the second table already share one signature and go in directly.

I leave `ElemRec_StoreMesh` out of the write-back table because it returns void and so has no refusal to observe. `ElemRec_ApplyObjectFlags` returns a bool, but its false also means that the record is not prepared yet, as the object section shows. A false from it on a wall would not say which condition was met, so I keep it out as well.

A null answer alone is a weak check, because a function could write half of its fields and then give up. The geometry test already states that "a failed preparation changes nothing", and the door section expects its 0x5A fill at position 32 to survive the refused window preparation. I therefore fill the whole block with 0xC7 and look for any byte that has changed after each refusal. When one has, the failure gives its position, which points at the field much faster than two unequal blocks of bytes would.

Filling the block must not disturb the test that calls the helper. The door section depends on its own 0x5A fill, and the object section depends on the block as it stands after the load, since it expects "not prepared yet" right afterwards. The helper copies the block before filling it and puts the copy back before it runs the write-backs. In the door section, position 32 thus holds 0x5A5A5A5A again when `ElemRec_PrepareDoor` runs.

For the write-backs I assert only the false answer. They work on the host element and probably also consult the current story, and I have no existing check that says a refused one leaves every host byte alone. Claiming that here would pin down behaviour I have only inferred. The answer itself is the documented contract, so that is what the table checks.

Take a slab record, type 8, as an example. Today its section calls `ElemRec_PrepareSlab` and reads 1e-5 at position 112. With the helper, the same record first goes to the nine other preparations, each of which must give null with all bytes still 0xC7, so `FirstWritten` answers -1. If the roof preparation wrongly accepted it and wrote position 112 first in the block, the failure would name `PrepareRoof`, type 8 and 112. The slab checks then run on the restored block exactly as before.

Objects and lamps are the one exception to a single type per preparation. The object preparation owns types 6 and 7, so the ownership test needs that pair, or the helper would demand a refusal that must not happen. A separate test loads an object, changes its type to lamp and expects the object preparation to answer the record. I do not check copied values there, since the element was built as an object and the point is which type is accepted.

Two further tests separate the type from the contents. One keeps a wall's bytes and gives the record each preparation's type in turn; every other preparation must refuse it, and once the type is wall again the wall preparation must succeed with geometry code 1. The other uses a type of 0 and the line, arc, 22 and 28 types, which no preparation owns. There the helper skips nothing, so all ten preparations and all eight write-backs have to refuse.

The sections in question work on record 0, so a function that ignored its index when checking the type could slip through. With a wall in record 0 and a slab of thickness 0.25 in record 1, both refusal runs must hold. Preparing the slab must then answer record 1, give 0.25 at position 112 and leave record 0's fill intact. The same goes for preparing the wall, the other way round. This also pins down that the answer is the record asked for, where a check against null would accept any pointer.

Where the helper is called matters a little. In most sections it comes right after the load, before the preparation, so the record is in the state in which a caller would pick a function. In the zone section I put it at the end, next to the existing wall refusal. There the record is already prepared and its memo is loaded, so a refusal is also covered in that later state. In the geometry test it runs for every row, including the kind 3 wall that its own preparation turns down.

Nothing that is checked today goes away or becomes looser, and the two explicit refusals stay because they read well where they are. `ConversionTest` has to become a class derived from `ElementTest` instead of an alias, since the helper needs the fixture's records. The fixture's own set-up and tear-down still apply, so a refusal that caused a host fault or left a host block behind would fail the test as well.

@@ -7,7 +7,93 @@
 
 namespace {
 
-using ConversionTest = ElementTest;
+constexpr size_t kBlockSize = sizeof(PLElemRecord::conv);
+// What the refusal checks fill a block with; a byte that differs afterwards was written.
+constexpr uint8_t kFill = 0xC7;
+
+// A preparation and the element type that is its own. The factors, where it takes any, are 1.0:
+// they play no part in a refusal.
+struct Preparation {
+  const char* name;
+  int32_t type;
+  PLElemRecord* (*run)(ElemRecArray array, int32_t i);
+};
+
+const Preparation kPreparations[] = {
+    {"PrepareWall", ElemType_Wall,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareWall(array, i, 1.0, 1.0); }},
+    {"PrepareColumn", ElemType_Column,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareColumn(array, i, 1.0); }},
+    {"PrepareBeam", ElemType_Beam, ElemRec_PrepareBeam},
+    {"PrepareWindow", ElemType_Window,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareWindow(array, i, 1.0); }},
+    {"PrepareDoor", ElemType_Door,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareDoor(array, i, 1.0); }},
+    {"PrepareObject", ElemType_Object, ElemRec_PrepareObject},
+    {"PrepareSlab", ElemType_Slab,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareSlab(array, i, 1.0); }},
+    {"PrepareRoof", ElemType_Roof,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareRoof(array, i, 1.0); }},
+    {"PrepareMesh", ElemType_Mesh, ElemRec_PrepareMesh},
+    {"PrepareZone", ElemType_Zone,
+     [](ElemRecArray array, int32_t i) { return ElemRec_PrepareZone(array, i, 1.0); }},
+};
+
+// The write-backs that answer false for a record of another type. The mesh's answers nothing, and
+// the object flags' false can also mean a record not prepared yet, so neither is listed.
+struct WriteBack {
+  const char* name;
+  int32_t type;
+  bool (*run)(ElemRecArray array, int32_t i);
+};
+
+const WriteBack kWriteBacks[] = {
+    {"StoreWall", ElemType_Wall, ElemRec_StoreWall},
+    {"StoreColumn", ElemType_Column, ElemRec_StoreColumn},
+    {"StoreBeam", ElemType_Beam, ElemRec_StoreBeam},
+    {"StoreWindow", ElemType_Window, ElemRec_StoreWindow},
+    {"StoreDoor", ElemType_Door, ElemRec_StoreDoor},
+    {"StoreSlab", ElemType_Slab, ElemRec_StoreSlab},
+    {"StoreRoof", ElemType_Roof, ElemRec_StoreRoof},
+    {"StoreZone", ElemType_Zone, ElemRec_StoreZone},
+};
+
+// Lamps go through the object preparation; every other preparation has a single type.
+bool OwnsType(const Preparation& p, int32_t type) {
+  return p.type == type || (p.type == ElemType_Object && type == ElemType_Lamp);
+}
+
+class ConversionTest : public ElementTest {
+ protected:
+  void FillBlock(int32_t i) { std::memset(conv(i), kFill, kBlockSize); }
+
+  // The first position of record i's block that no longer holds the fill; -1 when all do.
+  int32_t FirstWritten(int32_t i) {
+    for (size_t at = 0; at < kBlockSize; ++at)
+      if (conv(i)[at] != kFill) return int32_t(at);
+    return -1;
+  }
+
+  // Offers record i to every preparation and write-back that does not own its type: each must
+  // refuse it, the preparations without writing a byte of the block. The block is put back as it
+  // was, so a test can call this at any point.
+  void ExpectOtherTypesRefused(int32_t i = 0) {
+    const int32_t type = ElemRec_GetType(records, i);
+    uint8_t before[kBlockSize];
+    std::memcpy(before, conv(i), kBlockSize);
+    for (const Preparation& p : kPreparations) {
+      if (OwnsType(p, type)) continue;
+      FillBlock(i);
+      EXPECT_EQ(p.run(records, i), nullptr) << p.name << " on type " << type;
+      EXPECT_EQ(FirstWritten(i), -1) << p.name << " on type " << type << " wrote the block";
+    }
+    std::memcpy(conv(i), before, kBlockSize);
+    for (const WriteBack& w : kWriteBacks) {
+      if (w.type == type) continue;
+      EXPECT_FALSE(w.run(records, i)) << w.name << " on type " << type;
+    }
+  }
+};
 
 // Builds a host wall by writing into the default element at fixed byte positions. Its reference
 // line runs from (1, 2) to (5, 2), so it is 4 long and parallel to the x axis in every test that
@@ -38,6 +124,7 @@
   } cases[] = {{0, 1e-13, 1}, {0, 1e-12, 2}, {0, -0.5, 2}, {1, 0.0, 4}, {2, 0.0, 5}, {3, 0.0, 0}};
   for (const auto& c : cases) {
     Load(1, Add(Wall(c.kind, 1, 0.3, 0.0, c.arc)));
+    ExpectOtherTypesRefused();
     // The fill comes after the load and before the preparation, so a byte still holding 0xAB
     // afterwards was not written by the preparation.
     std::memset(conv(), 0xAB, 752);
@@ -130,6 +217,8 @@
   // window blocks do use 32 and 40, for the unique id and the text.
   std::memset(conv(), 0x5A, 64);
   ASSERT_EQ(ElemRec_PrepareWindow(records, 0, 1.0), nullptr) << "a door is no window";
+  // Puts the 0x5A fill back, which the checks below still need.
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareDoor(records, 0, 1.0), nullptr);
   const RecordView v(conv());
   EXPECT_EQ(v.i32(32), 0x5A5A5A5A) << "doors keep position 32";
@@ -164,6 +253,7 @@
   w[245] = 0;
   w[244] = 1;
   Load(4, Add(w));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareWindow(records, 0, 2.0), nullptr);
   const RecordView v(conv());
   EXPECT_EQ(v.i32(32), ElemRec_GetUniqueId(records, 0));
@@ -178,6 +268,7 @@
   PutField<double>(s.data(), 88, -1.0);
   PutField<int32_t>(s.data(), 20, 11);
   Load(8, Add(s));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareSlab(records, 0, 1.0), nullptr);
   EXPECT_EQ(RecordView(conv()).f64(112), 1e-5) << "a negative thickness floored";
   EXPECT_EQ(RecordView(conv()).i32(40), 11) << "slabs copy head word 5";
@@ -188,6 +279,7 @@
   PutField<double>(r.data(), 112, 0.5);
   r[216] = 0;
   Load(9, Add(r));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareRoof(records, 0, 1.0), nullptr);
   // The thickness 0.4 is multiplied by the cosine of the 0.5 radian slope, giving about 0.351.
   EXPECT_DOUBLE_EQ(RecordView(conv()).f64(112), std::cos(0.5) * 0.4);
@@ -199,6 +291,7 @@
   PutField<double>(m.data(), 96, 1.25);
   m[84] = 9;
   Load(10, Add(m));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareMesh(records, 0), nullptr);
   EXPECT_EQ(RecordView(conv()).i32(152), 5);
   EXPECT_EQ(conv()[124], 1) << "flag bytes become booleans";
@@ -217,6 +310,7 @@
   PutField<int32_t>(o.data(), 208, 1);
   PutField<double>(o.data(), 88, 1.5);
   Load(6, Add(o));
+  ExpectOtherTypesRefused();
   EXPECT_FALSE(ElemRec_ApplyObjectFlags(records, 0)) << "not prepared yet";
   ASSERT_NE(ElemRec_PrepareObject(records, 0), nullptr);
   EXPECT_EQ(RecordView(conv()).f64(128), 1.5);
@@ -264,6 +358,8 @@
   EXPECT_EQ(v.text(68, 32), "Base Layer");
   EXPECT_EQ(conv()[744], 1);
   EXPECT_EQ(ElemRec_PrepareWall(records, 0, 1.0, 1.0), nullptr);
+  // Here the record is already prepared and holds its memo; the others refuse it all the same.
+  ExpectOtherTypesRefused();
 }
 
 TEST_F(ConversionTest, ColumnsAndBeams) {
@@ -271,6 +367,7 @@
   PutField<double>(c.data(), 96, 1.0);
   PutField<double>(c.data(), 112, 0.1);
   Load(2, Add(c));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareColumn(records, 0, 2.0), nullptr);
   // The 0.1 counts on both sides before scaling: (1.0 + 2 * 0.1) * 2.0 = 2.4.
   EXPECT_DOUBLE_EQ(RecordView(conv()).f64(112), 2.0 + 0.4);
@@ -278,10 +375,63 @@
   planora::ElementBytes b = planora::DefaultElement(3);
   PutField<int16_t>(b.data(), 78, 8);
   Load(3, Add(b));
+  ExpectOtherTypesRefused();
   ASSERT_NE(ElemRec_PrepareBeam(records, 0), nullptr);
   // A missing fill is named with its number, where a missing wall material gets an empty name.
   EXPECT_EQ(RecordView(conv()).text(440, 32), "Missing Fill (8)");
   EXPECT_EQ(conv()[476], 1);
 }
 
+TEST_F(ConversionTest, LampsShareTheObjectPreparation) {
+  h.project().addLibPart(planora::MakeLibPart(4, "Chair"));
+  planora::ElementBytes o = planora::DefaultElement(6);
+  PutField<int32_t>(o.data(), 208, 1);
+  Load(6, Add(o));
+  // The element is built as an object; only the record's type says lamp.
+  ElemRec_SetType(records, 0, ElemType_Lamp);
+  ExpectOtherTypesRefused();
+  EXPECT_EQ(ElemRec_PrepareObject(records, 0), ElemRec_At(records, 0));
+}
+
+TEST_F(ConversionTest, TheTypeDecidesAndNotTheContents) {
+  // The host element holds a wall's bytes throughout, while the record claims each type in turn.
+  Load(1, Add(Wall(0, 1, 0.3, 0.0, 0.0)));
+  for (const Preparation& p : kPreparations) {
+    ElemRec_SetType(records, 0, p.type);
+    ExpectOtherTypesRefused();
+  }
+  ElemRec_SetType(records, 0, ElemType_Wall);
+  ASSERT_EQ(ElemRec_PrepareWall(records, 0, 1.0, 1.0), ElemRec_At(records, 0));
+  EXPECT_EQ(RecordView(conv()).i32(104), 1) << "a wall again, and straight";
+}
+
+TEST_F(ConversionTest, TypesWithoutAPreparationAreRefusedByAll) {
+  const int32_t types[] = {0, ElemType_Line, ElemType_Arc, ElemType_22, ElemType_28};
+  for (int32_t type : types) {
+    ElemRec_Clear(records, 0);
+    ElemRec_SetType(records, 0, type);
+    ASSERT_EQ(ElemRec_GetType(records, 0), type);
+    ExpectOtherTypesRefused();
+  }
+}
+
+TEST_F(ConversionTest, EachRecordIsJudgedByItsOwnType) {
+  Load(1, Add(Wall(0, 1, 0.3, 0.0, 0.0)), 0);
+  planora::ElementBytes slab = planora::DefaultElement(8);
+  PutField<double>(slab.data(), 88, 0.25);
+  Load(8, Add(slab), 1);
+  ExpectOtherTypesRefused(0);
+  ExpectOtherTypesRefused(1);
+
+  // Each preparation answers the record it was asked for and leaves its neighbour's block alone.
+  FillBlock(0);
+  ASSERT_EQ(ElemRec_PrepareSlab(records, 1, 1.0), ElemRec_At(records, 1));
+  EXPECT_DOUBLE_EQ(RecordView(conv(1)).f64(112), 0.25);
+  EXPECT_EQ(FirstWritten(0), -1) << "the slab's preparation wrote the wall's block";
+  FillBlock(1);
+  ASSERT_EQ(ElemRec_PrepareWall(records, 0, 1.0, 1.0), ElemRec_At(records, 0));
+  EXPECT_EQ(RecordView(conv(0)).i32(104), 1);
+  EXPECT_EQ(FirstWritten(1), -1) << "the wall's preparation wrote the slab's block";
+}
+
 } // namespace
